The render tests for the development sheet's writer line and the project strip can pass without checking what they promise. They look for overlaps, but an overlap check is also empty when the neighbour was not drawn or stands on another line. Make the tests fail when the writer line has no picture to its right on its line, when one of the two long statuses has none, or when a listed film's genre does not follow its title on the same line. Also require the two shorter film titles to be drawn. The existing checks stay.

Both tests guard against one kind of fault: a long text running into whatever stands next to it. In the writer test the neighbour is the help mark. In the strip test the neighbours are the rating stars for a status and the genre for a title. The comments above the tests say so, and the wanted result is that the text stands whole beside that neighbour.

The present checks do not establish that the neighbour is there. NotDrawn proves that the named texts were drawn, CutTexts proves that no text was drawn into a rectangle too narrow for it, and Overlaps lists pairs of drawn boxes that share pixels. Overlaps can only report a pair when both members were recorded. If the help mark is no longer blitted, there is no pair, the list is empty, and the test passes although it has compared the writer line with nothing.

Take the writer line, "Attached:" followed by the name, and suppose that the sheet draws it but skips its help mark, with no other picture to the right on that line. Under the present lines NotDrawn({line}), CutTexts() and Overlaps() all return empty vectors, so the three expectations hold for both the plain and the bold font. With the new check, NoPictureBeside(drawn, {line}) returns a vector that holds the line itself, and the comparison with an empty vector fails and prints that text.

The strip has the same weakness in a second form. Suppose the first title stands at 10,40-190,54 and "Biography" slips to 10,58-60,72, below the title instead of after it. Both texts are drawn, neither is cut, and the two rectangles share no pixel, so the present lines accept the row. NotSideBySide finds no pixel row common to 40-54 and 58-72 and returns one entry that names both texts with their rectangles, so the failure shows at once what moved.

There is also a plain omission in the strip's list of expected texts. Three films are stored, but only the longest title is in texts. "Night Shift" and "Copper Sky" could be missing from the strip and NotDrawn would not notice. I add both titles to the list. I leave out the status text of the third film, because its wording is not settled by these lines and I do not want to guess it in an expectation.

Using UnfitTexts instead is tempting, since it reports texts that leave their room or lie under another box. It does not close this gap, though: it also judges only what was drawn, so an absent help mark gives it nothing to complain about. Comparing exact coordinates would close the gap, but it would tie the tests to one layout at each of the two window sizes. A relation between boxes, on the same line and to the right, states what the comments mean and leaves the layout free to change.

The helpers work on what DrawnBoxes already records. TextBox gives the last place of a text, and Boxes gives every recorded box with a text flag that separates pictures from texts. Two boxes count as being on one line when their vertical extents share at least one pixel row. That tolerance matters because a star or a help mark probably has a different height from the text beside it, so equal tops would be too strict. The right edge is exclusive, so a neighbour whose left equals the text's right is still clear of it and is accepted.

A text that was never drawn has an empty rectangle, 0,0-0,0. With a bottom of 0, OnOneLine needs the other box to start above row 0, which does not happen for a box inside the surface, so the text is reported as lacking its neighbour. That is the safe direction: a missing text cannot satisfy the new checks by accident. NotDrawn fails in the same case and names the cause more directly.

The picture check has a limit. It accepts any picture to the right on the line and does not identify the help mark or a star, because a recorded picture carries only its place. On the sheet, with its five columns, a picture of a later column on the same line could therefore also satisfy it. I accept that, since recognising a particular sprite would need more from the recorder than it keeps. For title and genre the check is exact, because both are texts and the pairs are written out.

The new expectations run wherever the old ones do: for both fonts on the sheet and for orders 3, 5 and 6 on the strip, at each window size. The strip's comment already says that the genre begins where the long title was cut and that both long statuses were cut under the stars, so the expected neighbours come from there. I extend that comment to say that the neighbours must be drawn. I have not run the tests; whether the stars are recorded as pictures on the strip's box still has to be confirmed by a run.

@@ -4,8 +4,10 @@
 // (build/renders/development_sheet_writer_<width>.png and project_strip_<width>.png, to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -40,6 +42,46 @@
     CurGame.GameMonth[1] = 5;
 }
 
+// Whether two boxes stand on one line: some row of pixels runs through both.
+bool OnOneLine(const TextRect& a, const TextRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Those of `texts` that have no picture (a help mark, a star) to their right on their line.
+// Overlaps() finds nothing either when the picture was not drawn at all.
+std::vector<std::string> NoPictureBeside(const test::DrawnBoxes& drawn,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> alone;
+    for (const std::string& text : texts) {
+        const TextRect at = drawn.TextBox(text);
+        const auto& boxes = drawn.Boxes();
+        const bool beside =
+            std::any_of(boxes.begin(), boxes.end(), [&at](const test::DrawnBox& b) {
+                return !b.text && OnOneLine(at, b.rect) && b.rect.left >= at.right;
+            });
+        if (!beside)
+            alone.push_back(text);
+    }
+    return alone;
+}
+
+// A text and the text that follows it on its line.
+using TextPair = std::pair<std::string, std::string>;
+
+// Those of `pairs` whose second text does not stand to the right of the first on its line.
+std::vector<std::string> NotSideBySide(const test::DrawnBoxes& drawn,
+                                       const std::vector<TextPair>& pairs) {
+    std::vector<std::string> apart;
+    for (const auto& [first, second] : pairs) {
+        const TextRect a = drawn.TextBox(first);
+        const TextRect b = drawn.TextBox(second);
+        if (!OnOneLine(a, b) || b.left < a.right)
+            apart.push_back(first + " at " + test::RectText(a) + " / " + second + " at " +
+                            test::RectText(b));
+    }
+    return apart;
+}
+
 // A writer at work on a project: the writing column reads "Attached:" and the writer's name,
 // which ran under the line's help mark at 1024 x 768 ("Attached: Lorick Jorwe").
 TEST(ProjectFitRender, TheWriterAtWorkShowsWholeBesideItsHelpMark) {
@@ -59,6 +101,7 @@
             test::DrawnBoxes drawn(Panel(0));
             OpenDevelopmentSheet();
             EXPECT_EQ(drawn.NotDrawn({line}), std::vector<std::string>());
+            EXPECT_EQ(NoPictureBeside(drawn, {line}), std::vector<std::string>());
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
             EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
             if (bold)
@@ -71,7 +114,8 @@
 // The project strip above the tabs at 1024 x 768 cut a status under the rating stars ("First
 // Draft (0 of 9 Months) To January 20", "Script Done - No Start Date In Productic") and a title
 // of 27 letters where its genre begins ("An Autumn at Larkspur Hous" and "Biography"): in every
-// order of the list, every text of every row shows whole and stands clear of the icons.
+// order of the list, every text of every row shows whole and stands clear of the icons, with the
+// genre drawn after its title and a picture after each of the two long statuses.
 TEST(ProjectFitRender, TheProjectStripShowsEveryTextWhole) {
     ASSERT_NO_FATAL_FAILURE(ProjectFitGame());
     test::StoreListedFilms(
@@ -85,8 +129,19 @@
             p.WritingToMonth = 1;
             p.WritingToYear = 2005;
         });
+    const std::vector<TextPair> titlesAndGenres = {
+        {"An Autumn at Larkspur House", "Biography"},
+        {"Night Shift", "Sword And Sorcery"},
+        {"Copper Sky", "Romantic Comedy"},
+    };
+    const std::vector<std::string> longStatuses = {
+        "First Draft (0 of 9 Months) To January 2005",
+        "Script Done - No Start Date In Production",
+    };
     const std::vector<std::string> texts = {
         "An Autumn at Larkspur House",
+        "Night Shift",
+        "Copper Sky",
         "Biography",
         "First Draft (0 of 9 Months) To January 2005",
         "Script Done - No Start Date In Production",
@@ -103,6 +158,8 @@
             RouteMenuBarEntry(3);
             ASSERT_EQ(ListScroll.ListRowCount, 3);
             EXPECT_EQ(drawn.NotDrawn(texts), std::vector<std::string>());
+            EXPECT_EQ(NotSideBySide(drawn, titlesAndGenres), std::vector<std::string>());
+            EXPECT_EQ(NoPictureBeside(drawn, longStatuses), std::vector<std::string>());
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
             EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
         }
